lookbench can only time looks that take private bytes and handles together, so the cost of either one cannot be told apart. Let the caller optionally name one of the two to measure alone. Runs with just a program and a count must behave as today.

The loop calls `measureServer` with `true, true`, so each look reads private bytes and handles, and the CPU and wall times that come out are for the pair. `measureServer` already takes a separate flag for each, and the service has separate limits for private megabytes and for handles, so a service with one limit set probably pays for one counter only. The bench has no way to show that cost, because `main` refuses anything but exactly two arguments.

I add an optional third argument, `bytes` or `handles`, and pass the resulting flags to `measureServer`. Timing all three variants in a single run would need no argument, but it would change the printed line, which scripts/bench-supervision.sh probably parses by position. An optional word leaves the existing invocation and its four output fields as they are. I derive both flags by asking whether the other word was given, so no argument leaves both on, and an unknown or empty third argument also leaves both on, which is how I recognise it and print the usage text. The words are matched exactly, including case.

The third output field needs care. It prints `usage.privateBytes`, and the header promises only to measure what is asked for, so in a handles run that field would say nothing useful. I print `usage.handles` there instead; both members are `ULONGLONG`, so the format string stays the same. The comment at the top has to say this, since the number alone does not tell which one it is.

Today `lookbench launcher.exe 1000 handles` has an `argc` of 4, so it prints the usage line and returns 1. With the new lines it calls `measureServer` with `false, true` and prints the handle count in the third field. `lookbench launcher.exe 1000` still passes `true, true` and prints the private bytes. A check should pin down those two runs, and that `lookbench launcher.exe 1000 both` still ends with the usage text and 1.

@@ -1,9 +1,12 @@
 // lookbench.exe: what one look of the resource limits costs, for
 // scripts/bench-supervision.sh. It runs a program of the caller's (the
 // sample launcher, as the service would) in a job of its own, as the launch
-// does, and takes <count> looks at its private bytes and handles.
+// does, and takes <count> looks at its private bytes and handles, or at the
+// one of the two that is named. With "handles" the number of handles is
+// printed in the place of the private bytes.
 //
-//   lookbench <program> <count>   prints the looks' CPU time (user and
+//   lookbench <program> <count> [bytes|handles]
+//                                 prints the looks' CPU time (user and
 //                                 kernel, of this thread) per look in µs,
 //                                 the wall time per look in µs, and what
 //                                 the last look measured
@@ -12,6 +15,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "supervision/resourceUsage.h"
 
@@ -35,8 +39,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: lookbench <program> <count>\n");
+    // Both are measured unless one is named; another word leaves both on.
+    const char* only = argc == 4 ? argv[3] : "";
+    bool measureBytes = strcmp(only, "handles") != 0;
+    bool measureHandles = strcmp(only, "bytes") != 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && measureBytes && measureHandles)) {
+        fprintf(stderr, "usage: lookbench <program> <count> [bytes|handles]\n");
         return 1;
     }
     int count = atoi(argv[2]);
@@ -72,13 +80,14 @@
     ULONGLONG cpuBefore = threadCpu100ns();
     ULONGLONG wallBefore = GetTickCount64();
     for (int i = 0; i < count; i++) {
-        if (!measureServer(&server, true, true, &usage, &failedCall)) {
+        if (!measureServer(&server, measureBytes, measureHandles, &usage, &failedCall)) {
             return fail(failedCall);
         }
     }
     double cpuUs = (double)(threadCpu100ns() - cpuBefore) / 10.0 / count;
     double wallUs = (double)(GetTickCount64() - wallBefore) * 1000.0 / count;
-    printf("%.1f %.1f %llu %lu\n", cpuUs, wallUs, usage.privateBytes, (unsigned long)usage.processes);
+    ULONGLONG measured = measureBytes ? usage.privateBytes : usage.handles;
+    printf("%.1f %.1f %llu %lu\n", cpuUs, wallUs, measured, (unsigned long)usage.processes);
     TerminateJobObject(server.job, 0);
     return 0;
 }
